When a check in the settings store tests for damaged files, for a folder at the settings path, or for a killed writer fails, the output says too little. It rarely shows where the store loaded from, what it moved aside or what it logged. The killed-writer test only counts bad reads, gives no reason when the child ends by itself, and lets the child report a counter whose save failed. These failures should explain themselves, and a child whose save fails should stop and make that recognisable. Nothing that is checked today may be loosened.

The checks in these tests are sound, but several of them are poor at explaining themselves. Each one exercises a store that makes a chain of decisions while it loads: which file it trusts, what it renames and what it logs. When one link breaks, the output shows the single compared value, and I have to reproduce the failure to learn the rest. For the killed-writer test that is especially bad, because the moment of the kill differs from run to run.

The plainest case is `EXPECT_EQ(s.loadSource(), UserDefault::LoadSource::Backup)`. Nothing near it gives GoogleTest names for that enum, so a mismatch probably appears as raw bytes or a bare number. The log line that would explain the decision is already in `cap.lines`, yet the message does not use it. `ASSERT_EQ(cap.lines.size(), 1u)` has the same weakness: it says that there were two lines instead of one, but not what either of them says.

The killed-writer test loses more. Each pass of the reading loop has its own `LogCapture`, and only the number of captured lines is added to `unreadable`. By the time `EXPECT_EQ(unreadable, 0)` runs, those captures are gone and so is their text. A failure there can say that one read was bad, but not which read or what the store complained about.

The child side has a gap of its own. It sets `padding` and `counter` and then writes `i` to the pipe, under a comment which says that the value is saved once the set has returned. That holds only if the save worked. The tests already read `lastSaveSucceeded()` after a set, so a failed save evidently does not stop the caller by itself. Today the child would acknowledge a counter that never reached the disk, and the parent would blame the store for losing it.

Take a child whose saves start to fail at counter 5, for instance because the disk is full, with 4 as the last value on disk. Under the present lines it still writes 5 to the pipe, the parent sets `acked` to 5, and a fresh store reads 4. The output is a failed comparison of 4 against 5, which looks like a lost save. With the new check the child leaves before it reports 5. If the parent is still waiting for reports, its read meets end of file and the wait status carries exit code 2. The message then reads "child exited with code 2 (a save failed) after 4 reports", assuming that the child began at counter 1.

I check `lastSaveSucceeded()` once, after the second set, and not after each of the two. The claim that the child makes to the parent concerns the counter, and the counter's save is the last one before the report. A save of the padding that fails and is followed by a good save of the counter does not make that claim false, so stopping there would be stricter than the test needs.

The exit code alone is enough to carry this across the process boundary. I could send an error text through the pipe as well, but the pipe carries bare ints, and mixing in text would complicate the read loop for little gain. So I keep 1 for a report that could not be written, add 2 for a failed save, and give both a name. `describeExit` turns the wait status into words. It also covers death by a signal, because the later counter check prints it too, and there it matters whether the child died from signal 9 or from something else.

The parent sends `SIGKILL` whether or not the child has already left. A child that has exited but has not been waited for keeps its status, so the late kill does not hide exit code 2. If the parent has its reports and kills the child before the child reaches its own exit, the status shows the signal, and that is accurate. The assertion on `WIFSIGNALED(status)` stays exactly as it is and still accepts any signal. Only its message and the comment that mentions `_exit(1)` change.

For the store itself I want one description that every such check can append. `describeStore` gives the load source by name, the path kept aside, the number of failed saves, the last save error if there is one, and the captured log lines. Suppose that the store in the backup test wrongly starts empty. Today the first failed line shows two enum values. With the description it also says "loaded from: neither file nor copy", then the path after "kept aside:", then "failed saves: 0", and finally "log lines: 1" with the line itself underneath.

I consider `SCOPED_TRACE` as an alternative, since the trace would then reach each check in a scope without being repeated. Its text is built at the moment the trace is set, however, and the store's state changes afterwards: the backup test goes on to save 700 coins. A message streamed into the check is evaluated only when that check fails, so it shows the state at that point and costs nothing on a passing run. A `PrintTo` for the enum would be another route, but it would have to live in the namespace of the enum to be found, and it would still leave out the log lines and the path.

Not every check needs the description. In the backup test I attach it to the load source, the line count, the path kept aside and the result of the save, since each of these can fail for its own reason. The two value checks that follow the load source stay bare, because a wrong source is reported just above them. The test without a good copy and the one with a folder at the settings path get the same treatment for their load source and line count.

For the reads during writing I replace the `unreadable` counter with a vector of texts, each holding the last counter acknowledged and the line that the store logged. Comparing its size with 0 is the same condition as before, because the old counter also grew by one per captured line. If the store complained just after the report of 12, the message would hold "after counter 12: " followed by the complaint. The comparison inside the loop gets `describeStore` as well, while `meanwhile` and its capture still exist.

There are a few small points to keep right. `describeStore` takes the store by plain reference, so it does not depend on whether the accessors are const. `sourceName` ends with a fallback text, because I only want to rely on the three enum values that the tests already use. After the final load I replace `cap.lines.front()` with the full description, which contains that first line and any further ones.

No new test case is needed, since the helpers run only when something else has failed, and every existing comparison keeps its operands or an equivalent condition. The one new behaviour on a healthy run is that the child asks for `lastSaveSucceeded()` before each report, and that must be true whenever the old test could honestly pass. To check the wording, I would invert one expectation in each test locally and read the output.

@@ -116,6 +116,50 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Puts each entry on an indented line of its own, below the heading that the message gives.
+std::string indented(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// GoogleTest does not know the names of this enum's values, so failure messages take them here.
+const char* sourceName(UserDefault::LoadSource source) {
+    if (source == UserDefault::LoadSource::File) return "the settings file";
+    if (source == UserDefault::LoadSource::Backup) return "the last good copy";
+    if (source == UserDefault::LoadSource::Neither) return "neither file nor copy";
+    return "an unknown source";
+}
+
+// What the store did so far and what was logged meanwhile. Streamed into a check, it is built
+// only when that check fails, and so shows the state at that moment.
+std::string describeStore(UserDefault& s, const LogCapture& cap) {
+    const std::string aside(s.keptAsidePath());
+    const std::string error(s.lastSaveError());
+    std::string text = std::string("loaded from: ") + sourceName(s.loadSource());
+    text += "\nkept aside: " + (aside.empty() ? std::string("nothing") : aside);
+    text += "\nfailed saves: " + std::to_string(s.saveFailures());
+    if (!error.empty()) text += "\nlast save error: " + error;
+    text += "\nlog lines: " + std::to_string(cap.lines.size()) + indented(cap.lines);
+    return text;
+}
+
+// How the child process of the kill test leaves when it cannot go on. The exit code is all that
+// the parent learns about the reason.
+constexpr int kExitReportFailed = 1;
+constexpr int kExitSaveFailed = 2;
+
+// Puts a status from waitpid into words.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kExitReportFailed) text += " (a report could not be written)";
+    if (code == kExitSaveFailed) text += " (a save failed)";
+    return text;
 }
 
 // A settings file saved twice: the account id and 500 coins, then 600 coins. Its last good
@@ -180,17 +224,17 @@
     {
         LogCapture cap;
         UserDefault s(path);
-        EXPECT_EQ(s.loadSource(), UserDefault::LoadSource::Backup);
+        EXPECT_EQ(s.loadSource(), UserDefault::LoadSource::Backup) << describeStore(s, cap);
         EXPECT_EQ(s.getStringForKey("UserId"), "acct-1234");
         EXPECT_EQ(s.getIntegerForKey("coins"), 500);
         // One problem gives exactly one log line, which must say where the values came from.
-        ASSERT_EQ(cap.lines.size(), 1u);
+        ASSERT_EQ(cap.lines.size(), 1u) << describeStore(s, cap);
         EXPECT_NE(cap.lines[0].find("last good copy"), std::string::npos) << cap.lines[0];
-        EXPECT_EQ(s.keptAsidePath(), path + ".unreadable-1");
+        EXPECT_EQ(s.keptAsidePath(), path + ".unreadable-1") << describeStore(s, cap);
         // The damaged file has been renamed by now, so this save can create a new file at the
         // usual path.
         s.setIntegerForKey("coins", 700);
-        EXPECT_TRUE(s.lastSaveSucceeded());
+        EXPECT_TRUE(s.lastSaveSucceeded()) << describeStore(s, cap);
     }
     // The damaged bytes are kept as they were; the store goes on from the good copy.
     EXPECT_EQ(readWhole(path + ".unreadable-1"), damaged);
@@ -217,10 +261,10 @@
     {
         LogCapture cap;
         UserDefault s(path);
-        EXPECT_EQ(s.loadSource(), UserDefault::LoadSource::Neither);
+        EXPECT_EQ(s.loadSource(), UserDefault::LoadSource::Neither) << describeStore(s, cap);
         EXPECT_EQ(s.getStringForKey("UserId"), "");
-        EXPECT_EQ(cap.lines.size(), 1u);
-        EXPECT_EQ(s.keptAsidePath(), path + ".unreadable-2");
+        EXPECT_EQ(cap.lines.size(), 1u) << describeStore(s, cap);
+        EXPECT_EQ(s.keptAsidePath(), path + ".unreadable-2") << describeStore(s, cap);
         // Saves twice, because the second save also rotates the previous file into .bak. Neither
         // save may touch the files kept aside.
         s.setIntegerForKey("coins", 7);
@@ -276,9 +320,9 @@
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
     LogCapture cap;
     UserDefault s(path);
-    EXPECT_EQ(s.loadSource(), UserDefault::LoadSource::Backup);
+    EXPECT_EQ(s.loadSource(), UserDefault::LoadSource::Backup) << describeStore(s, cap);
     EXPECT_EQ(s.getStringForKey("UserId"), "acct-1234");
-    ASSERT_EQ(cap.lines.size(), 1u);
+    ASSERT_EQ(cap.lines.size(), 1u) << describeStore(s, cap);
     EXPECT_NE(cap.lines[0].find("folder"), std::string::npos) << cap.lines[0];
     struct stat st {};
     ASSERT_EQ(::stat((path + ".unreadable-1").c_str(), &st), 0);
@@ -361,12 +405,16 @@
             for (int i = s.getIntegerForKey("counter") + 1;; ++i) {
                 s.setStringForKey("padding", padding + std::to_string(i));
                 s.setIntegerForKey("counter", i);
-                // Acknowledge only after the set has returned: that value is saved.
-                if (::write(pipefd[1], &i, sizeof i) != sizeof i) ::_exit(1);
+                // A counter that did not reach the disk must not be reported as saved. The exit
+                // code tells the parent that the save failed, not the later load.
+                if (!s.lastSaveSucceeded()) ::_exit(kExitSaveFailed);
+                // Acknowledge only after the set has returned and succeeded: that value is saved.
+                if (::write(pipefd[1], &i, sizeof i) != sizeof i) ::_exit(kExitReportFailed);
             }
         }
         ::close(pipefd[1]);
-        int acked = 0, v = 0, count = 0, unreadable = 0;
+        int acked = 0, v = 0, count = 0;
+        std::vector<std::string> badReads;
         // The parent has closed its own write end, so a child that died early gives end of file
         // here instead of blocking the test.
         while (count < 3 + round * 5 && ::read(pipefd[0], &v, sizeof v) == sizeof v) {
@@ -375,26 +423,33 @@
             // Reading while the child keeps writing never sees a half-written file.
             LogCapture cap;
             UserDefault meanwhile(path);
-            // A load that meets a damaged file logs a line, so counting lines counts bad reads.
-            unreadable += static_cast<int>(cap.lines.size());
+            // A load that meets a damaged file logs a line, so every line stands for a bad read.
+            // The text is copied because this capture ends with the pass of the loop.
+            for (const std::string& line : cap.lines)
+                badReads.push_back("after counter " + std::to_string(acked) + ": " + line);
             // The child may have saved again since its last report, so the value can be ahead but
             // never behind.
-            EXPECT_GE(meanwhile.getIntegerForKey("counter"), acked);
+            EXPECT_GE(meanwhile.getIntegerForKey("counter"), acked)
+                << describeStore(meanwhile, cap);
         }
-        EXPECT_EQ(unreadable, 0);
+        EXPECT_EQ(badReads.size(), 0u) << "logged while the child was writing:"
+                                       << indented(badReads);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::close(pipefd[0]);
-        // Confirms that the child died from the signal and did not leave through its own _exit(1).
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Confirms that the child died from a signal and did not leave through an _exit of its own.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "child " << describeExit(status) << " after " << count << " reports";
 
         LogCapture cap;
         UserDefault after(path);
         // No log line means the main file itself was readable, without falling back to the copy.
-        ASSERT_TRUE(cap.lines.empty()) << cap.lines.front();
+        ASSERT_TRUE(cap.lines.empty()) << describeStore(after, cap);
         const int counter = after.getIntegerForKey("counter");
-        EXPECT_GE(counter, acked);
+        EXPECT_GE(counter, acked) << "child " << describeExit(status) << " after " << count
+                                  << " reports\n"
+                                  << describeStore(after, cap);
         // The two keys are saved one after the other: padding is at most one ahead.
         const std::string pad = after.getStringForKey("padding");
         ASSERT_GT(pad.size(), padSize);
